The stall benchmark can only be judged by eye. It exits with 0 whatever it measures, and a repetition in which nothing was measured enters the table as a stall of 0 ms, the best possible figure. It should accept an optional third argument, a limit in ms for the longest main-thread stall. With a limit, it should name each repetition that went over and when its longest stall began, and exit with 1 if a repetition went over or was not measured. An unusable limit should be refused with exit status 2. Unmeasured repetitions should stay out of the figures, with or without a limit.

The benchmark measures the right thing, but a script cannot use the result. `main` runs every row, prints min, median and max, and ends with `return 0`. Whether the main thread stalled for 20 ms or for the whole window, the exit status is the same. Someone has to read the table and remember what a good figure looks like.

The second problem matters more once the figures are to be judged. `Result` starts with `stallMs = 0`, and the loop in `main` pushes `r.stallMs` into `stalls` without asking whether the repetition got as far as measuring. `startSim` can fail, for example outside a network namespace, and the window may not connect. `runRow` probably hands back the untouched `Result` in those cases. Such a repetition then counts as a perfect one.

Take three repetitions with stalls of 40 ms, nothing measured, and 45 ms. At present the row prints min 0, median 40 and max 45, and nothing in the table says that the 0 is not a measurement. With all three unmeasured it prints 0, 0, 0 and "not in the window", which reads like an excellent result. A limit laid on top of that would pass a benchmark that never ran.

So the two belong together: `Result` has to say whether it holds a measurement, and the limit has to treat a missing measurement as a failure. I give `Result` a `measured` flag, false by default, and set it where `runRow` stores `stallMs`. Every earlier return is then unmeasured without having to be touched. Using a negative `stallMs` as a marker, as `givenUpS` does with -1, would also work. A separate flag is harder to forget when the value goes into a spread, though.

With the flag, the example row takes its figures from 40 and 45 alone. `spread` takes the upper middle value of an even count, so the row shows min 40, median 45 and max 45, followed by "; 2 of 3 measured". A row without any measurement prints "not measured" instead of figures. The count behind the give-up times now refers to the measured repetitions too, because an unmeasured one had no chance to give the units up. When every repetition is measured, a row's line reads as it does today.

For the limit itself I considered comparing only `stallMs` with it in `main`. That would be enough for the exit status, but it leaves the reader with a bare number. The first question after a failure is whether the stall came right at the silence, when the action was taken, or some seconds later, when a time-out or the giving up happened. The probe's handler already holds both `last` and `now`, so the start of the longest gap costs nothing to keep.

The handler therefore computes the gap once and, when it is longer than `longest`, stores it together with `last` in seconds as `stallAtS`. It also counts the gaps over the limit in `over`. I don't keep a list of them: with a limit just above the probe's period, a busy window could produce hundreds, and a count plus the longest one tells enough. Each repetition that went over gets one line under its row.

As an example, take a limit of 100 and a probe that turns at 1200 ms and next at 6200 ms. The gap is 5000 ms. Today this only raises the row's maximum and the program exits with 0. With the limit, the repetition has `over` at 1 if no other gap exceeds 100, and its line says that the longest took 5000 ms from 1.2 s after the silence. The program then exits with 1. A gap of exactly 100 ms does not count, since the comparison is strictly greater.

Not every number makes sense as a limit. The probe fires every 10 ms, so gaps of about 10 ms are normal and a limit at or below that would fail a healthy window. At the other end, the unit is let go on when the window ends, which cuts a blocked call there. A limit as long as the window or longer would therefore hardly ever be exceeded and would check nothing. I accept only values above the probe's period and below the window. The period becomes the constant `probeMs`, so that the timer and this check cannot drift apart.

The first two arguments go through `atoi` and are raised to a minimum, so a typing error there quietly becomes a small number. I don't want that for the limit, because a mistyped limit that turned into "no limit" would make the check pass always. `limitOf` uses `toInt` with its `ok` flag and returns 0 for anything unusable. `main` then prints what it expects and returns 2 before any row runs, so a calling script can tell a wrong call from a failed check.

The limit stays a third positional argument, in line with the two before it. Calls with no argument, one or two keep working, and their exit status stays 0 even when a repetition was not measured. I prefer not to change that for a run whose only purpose is the table. A third argument has been ignored until now and gets its meaning here, which only matters to a caller that passes one for no reason.

The printing of a row grows with this, so I move it into `printRow`, which receives the results of all repetitions. `main` collects them, has the row printed, flushes as before so that progress stays visible during a long run, and adds up the repetitions over the limit and those not measured. With a limit it ends with a single line giving both totals, so the reason for an exit status of 1 is clear even when no row has a line about a stall.

The comment at the top of the program has to follow. It describes the figures as taken over all the repetitions and the command line as having two arguments, and both statements would be false. It is also the natural place for the exit statuses, since the program has no help output.

A check should pin down the outer cases. A run without a limit exits with 0 and prints full rows when all repetitions are measured. A limit of 10, one equal to the window in ms, and one with trailing letters are each refused with 2. A run with a valid limit where the simulator cannot start prints "not measured" for every row and exits with 1. The case of a real stall needs a window that blocks in a unit call, which the present one is designed to avoid, so I would try that by hand with a low limit such as 11.

@@ -11,9 +11,13 @@
  * the silence to that. A thread of its own lets the unit go on (SIGCONT) at the
  * window's end, so that a window blocked in a unit call comes back then: a
  * stall as long as the window is cut by it. Prints min / median / max over
- * the repetitions.
+ * the repetitions that were measured (the unit started, the window connected).
+ * With a limit in ms (above the probe's period of 10 ms, below the window) it
+ * also names each repetition with a stall over the limit and when its longest
+ * one began. Exit status: 0; with a limit 1 when a repetition went over it or
+ * was not measured; 2 for a limit that cannot be used.
  * Run it in a private network namespace (it starts kaltrion-sim on 127.35.200.1):
- *   unshare -n sh -c 'ip link set lo up && build/bench/gui_stall_bench [repetitions] [window-seconds]'
+ *   unshare -n sh -c 'ip link set lo up && build/bench/gui_stall_bench [repetitions] [window-seconds] [limit-ms]'
  */
 #include "Gui.h"
 #include "GuiBench.h"
@@ -61,14 +65,70 @@
 	return gui->unitCallOut();
 }
 
+// The period of the timer that probes the main thread's event loop.
+const int	probeMs = 10;
+
 class Result {
 public:
+	bool		measured = false;	///< False: no unit or no connection, the rest says nothing
 	double		stallMs = 0;
+	double		stallAtS = 0;		///< Where the longest stall began, from the silence
+	int		over = 0;		///< Stalls over the limit
 	double		givenUpS = -1;		///< -1: not given up in the window
 };
 
-// One row: a fresh window and unit.
-Result runRow(Row row, int windowMs){
+// The limit argument in ms; 0 when it is not a whole number above the probe's
+// period and below the window (a longer stall is cut by the window's end).
+int limitOf(const char* text, int windowMs){
+	bool	ok = false;
+	int	limit = QByteArray(text).toInt(&ok);
+
+	return (ok && (limit > probeMs) && (limit < windowMs)) ? limit : 0;
+}
+
+// A row's line of the table, from the repetitions that were measured, and a
+// line for each repetition with a stall over the limit.
+void printRow(Row row, const std::vector<Result>& results, int limitMs){
+	std::vector<double>	stalls;
+	std::vector<double>	givenUp;
+
+	for(const Result& r : results){
+		if(!r.measured)
+			continue;
+		stalls.push_back(r.stallMs);
+		if(r.givenUpS >= 0)
+			givenUp.push_back(r.givenUpS);
+	}
+	if(stalls.empty()){
+		printf("%-30s not measured\n", rowNames[row]);
+		return;
+	}
+
+	Spread	s = spread(stalls);
+
+	printf("%-30s %9.0f %9.0f %9.0f   ", rowNames[row], s.min, s.median, s.max);
+	if(givenUp.empty())
+		printf("not in the window");
+	else {
+		Spread	u = spread(givenUp);
+
+		printf("%.1f / %.1f / %.1f (%zu of %zu)", u.min, u.median, u.max, givenUp.size(), stalls.size());
+	}
+	if(stalls.size() < results.size())
+		printf("; %zu of %zu measured", stalls.size(), results.size());
+	printf("\n");
+	for(size_t k = 0; k < results.size(); k++){
+		const Result&	r = results[k];
+
+		if(r.over > 0)
+			printf("  repetition %zu: %d over %d ms, the longest %.0f ms from %.1f s after the silence\n",
+				k + 1, r.over, limitMs, r.stallMs, r.stallAtS);
+	}
+}
+
+// One row: a fresh window and unit. limitMs: stalls longer than this are
+// counted (0: none are).
+Result runRow(Row row, int windowMs, int limitMs){
 	QProcess		sim;
 	Result			r;
 
@@ -104,8 +164,14 @@
 
 	QObject::connect(&probe, &QTimer::timeout, [&](){
 		qint64	now = clock.elapsed();
-
-		longest = std::max(longest, now - last);
+		qint64	gap = now - last;
+
+		if(gap > longest){
+			longest = gap;
+			r.stallAtS = last / 1000.0;
+		}
+		if((limitMs > 0) && (gap > limitMs))
+			r.over++;
 		last = now;
 		if((r.givenUpS < 0) && !g->isConnected())
 			r.givenUpS = now / 1000.0;
@@ -126,7 +192,7 @@
 	auto	silence = [&](){
 		kill(pid, SIGSTOP);
 		clock.start();
-		probe.start(10);
+		probe.start(probeMs);
 		release = std::thread([pid, windowMs](){
 			std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
 			kill(pid, SIGCONT);
@@ -158,6 +224,7 @@
 	release.join();
 	probe.stop();
 	r.stallMs = double(longest);
+	r.measured = true;
 	if(gui->isRunning())
 		gui->doStop();
 	gui.reset();
@@ -175,33 +242,36 @@
 	QApplication	app(argc, argv);
 	int		reps = (argc > 1) ? std::max(1, atoi(argv[1])) : 3;
 	int		windowS = (argc > 2) ? std::max(3, atoi(argv[2])) : 12;
+	int		limitMs = (argc > 3) ? limitOf(argv[3], windowS * 1000) : 0;
+	int		over = 0;		// Repetitions with a stall over the limit
+	int		unmeasured = 0;
+
+	if((argc > 3) && (limitMs == 0)){
+		fprintf(stderr, "%s: the limit must be a whole number of ms above %d and below the window's %d\n",
+			bench, probeMs, windowS * 1000);
+		return 2;
+	}
 
 	printf("%s: the unit stopped for %d s; longest main-thread stall in ms (min / median / max of %d),\n"
 		"seconds from the silence to the units given up\n", bench, windowS, reps);
 	printf("%-30s %9s %9s %9s   %s\n", "row", "min", "median", "max", "given up (s)");
 	for(int row = 0; row < rowsNum; row++){
-		std::vector<double>	stalls;
-		std::vector<double>	givenUp;
-
-		for(int k = 0; k < reps; k++){
-			Result	r = runRow(Row(row), windowS * 1000);
-
-			stalls.push_back(r.stallMs);
-			if(r.givenUpS >= 0)
-				givenUp.push_back(r.givenUpS);
+		std::vector<Result>	results;
+
+		for(int k = 0; k < reps; k++)
+			results.push_back(runRow(Row(row), windowS * 1000, limitMs));
+		printRow(Row(row), results, limitMs);
+		fflush(stdout);
+		for(const Result& r : results){
+			if(!r.measured)
+				unmeasured++;
+			else if(r.over > 0)
+				over++;
 		}
-
-		Spread	s = spread(stalls);
-
-		printf("%-30s %9.0f %9.0f %9.0f   ", rowNames[row], s.min, s.median, s.max);
-		if(givenUp.empty())
-			printf("not in the window\n");
-		else {
-			Spread	u = spread(givenUp);
-
-			printf("%.1f / %.1f / %.1f (%zu of %d)\n", u.min, u.median, u.max, givenUp.size(), reps);
-		}
-		fflush(stdout);
-	}
-	return 0;
-}
+	}
+	if(limitMs == 0)
+		return 0;
+	printf("limit %d ms: %d of %d repetitions over it, %d not measured\n",
+		limitMs, over, rowsNum * reps, unmeasured);
+	return ((over > 0) || (unmeasured > 0)) ? 1 : 0;
+}
